A very flat or very narrow picture leaves its tab blank. A 1000x1 picture in a picture area 200 pixels wide scales to a height of 0, and nothing is painted, not even a text saying why. Less extreme pictures lose thickness because the fraction of the scaled side is dropped: 1000x9 is painted 1 pixel high, although 1.8 is right.

Any picture should stay visible while its area has room, and the scaled side should go to the nearest pixel. Ordinary pictures may therefore come out one pixel larger on one side. Centring and filling the area stay as they are.

The blank tab comes from the way TPictureLabel::paintEvent computes the size to paint. It calls FPicture.size().scaled with contentsRect().size() and Qt::KeepAspectRatio, and it returns without drawing when the resulting QSize is empty. The comment there already names the case: 1000x1 in a width of 200 gives a height of 0.

That early return covers two situations that deserve different treatment. If the label has no area, there is nowhere to paint and returning is right. If the label has plenty of area and only the integer arithmetic ends at 0, returning hides a picture that was decoded properly. The user then looks at an empty surface, while the status text that callers build from the image's width and height still says how large the picture is.

The cause is that QSize::scaled works in whole pixels and drops the fraction. The side that follows from the proportions is a product divided by the picture's other side, and anything below 1 becomes 0. The same truncation affects pictures that do not vanish. For 1000x9 in a 200x200 area the exact height is 1.8 and the present code paints 1, which is little more than half of what the proportions ask for. On a tall side nobody notices a lost fraction, but on a side this thin it is nearly half of the picture.

The smallest remedy is to call expandedTo(QSize(1, 1)) on the result. It would have to come after a separate check for an empty label, because otherwise a label without any area would also get a 1x1 target. It also cures only the case that reaches 0 and leaves 1000x9 at a height of 1. Since both symptoms come from the same division, I prefer to do that division with rounding and a lower limit of one pixel.

Another way is to compute in QSizeF and hand the painter a fractional rectangle. For 1000x1 that would be a strip 0.2 pixels high, and whether it shows at all would then depend on how the painter treats partly covered pixels. A whole-pixel rectangle gives a definite line, and it matches the QRect that drawImage receives today.

So I put the geometry into a local function, FittedPictureRect, which takes the picture size and the free area and returns the target rectangle. It first returns an empty rectangle if either of them is empty. Then it decides which side fills the area by comparing area width times picture height with area height times picture width. If the first product is not larger, the full width fits and the height follows from it; otherwise the full height is used and the width follows. A second small function, FollowingSide, does the division, adds half the divisor to round to nearest, and raises a result of 0 to 1.

With 1000x1 in a 200x200 area, the present lines get 200x0 and return. Under the new lines the products are 200 and 200000, so the width is filled. The height is (1 * 200 + 500) / 1000, which is 0 in integers, and the lower limit makes it 1. Centred, the strip lies in row 99 of the rows 0 to 199. With 1000x9 the height is (9 * 200 + 500) / 1000, which is 2, where the present code paints 1.

The example in the existing comment has to keep its result. For 600x300 in 200x200 the height is (300 * 200 + 300) / 600, which is 100, so the target is still 200x100 with 50 pixels free above and below. Narrow pictures are the mirror image: 1x1000 in a 300x200 area fills the height of 200, and its width becomes 1 instead of 0.

Rounding up must not push the picture out of its area. The side is chosen so that its exact length is at most the available length, and the available length is a whole number, so rounding to nearest cannot exceed it. The lower limit cannot either, because an area that is not empty has at least one pixel in each direction. The products are formed in qint64, so large pictures do not overflow an int before the division.

One consequence reaches ordinary pictures. Where the exact side has a fraction of a half or more, the painted picture is now one pixel larger on that side than before. I accept this because the new size is the closer one to the true proportions. The 1-pixel limit does make an extremely flat picture thicker than its proportions, but a line that can be seen is worth more than exact proportions that cannot be drawn.

In paintEvent the check for an empty target stays, but its meaning narrows. A picture that reaches this point has a size, so the rectangle is empty only when the label has no area, and the comment has to say that instead of naming flat pictures. Centring keeps using moveCenter on the centre of the contents rectangle, and the painter's render hint and the drawImage call need no change. The description at the top of the file should mention the one-pixel guarantee, since it already explains that scaling happens during painting.

A test can resize a TPictureLabel to 200x200, give it a solid 1000x1 image, render it and check that row 99 has the image's colour while the rows beside it do not. A 1x1000 image should leave one coloured column in the same way, and 1000x9 should colour two rows. A 600x300 image should still cover rows 50 to 149, which pins down the unchanged case. A label with no width or height should simply paint nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws the picture tabs and keeps the text that ties each one to its frame. MPCTRL holds
  * MTabSheet pages, and each page stacks a TPictureLabel over a status line. An image given to the
- * label is kept at full size and scaled only while painting. PictureStatusText ends the status
+ * label is kept at full size and scaled only while painting; FittedPictureRect chooses its place
+ * and keeps it at least one pixel wide and high. PictureStatusText ends the status
  * line with the frame's index; StatusFrameIndex reads that number back and WithStatusFrameIndex
  * replaces it when the frame list shifts, so the three must agree on the "ID=" mark. Removing a
  * page means taking it out of the tab widget and then deleting it.
@@ -11,12 +12,49 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 #include "Application.h"
+
+// ---- fitting a picture into its label ----
+
+namespace {
+
+// When one side of a picture is scaled from other to scaledOther, this is the length the second
+// side gets in the same proportion. It is rounded to the nearest pixel: 9 of 1000x9 becomes 2 in
+// a width of 200 (exactly 1.8). It is never less than 1, so that a very flat or very narrow
+// picture stays visible as a line.
+int FollowingSide(int side, int other, int scaledOther) {
+    // 64 bits: the product of two lengths can exceed an int.
+    const qint64 rounded = (qint64{side} * scaledOther + other / 2) / other;
+    return static_cast<int>(std::max<qint64>(rounded, 1));
+}
+
+// The rectangle a picture is painted in: as large as area allows with the proportions kept, and
+// centred. Empty only when the picture or the area is empty.
+QRect FittedPictureRect(const QSize& picture, const QRect& area) {
+    if (picture.isEmpty() || area.isEmpty()) return {};
+    QSize fitted = area.size();
+    // The two products compare the proportions without a division. The side that fills the area
+    // is chosen so that the other one fits; rounding cannot push it past the area's edge.
+    const qint64 byWidth = qint64{area.width()} * picture.height();
+    const qint64 byHeight = qint64{area.height()} * picture.width();
+    if (byWidth <= byHeight)
+        fitted.setHeight(FollowingSide(picture.height(), picture.width(), area.width()));
+    else
+        fitted.setWidth(FollowingSide(picture.width(), picture.height(), area.height()));
+    QRect target(QPoint(0, 0), fitted);
+    target.moveCenter(area.center());
+    return target;
+}
+
+}  // namespace
 
 // ---- TPictureLabel ----
 
@@ -44,13 +82,10 @@
         return;
     }
     // A 600x300 picture in a 200x200 label becomes 200x100 and is centred with 50 pixels free
-    // above and below.
-    QSize fitted = FPicture.size().scaled(contentsRect().size(), Qt::KeepAspectRatio);
-    // Happens when the label has no area, or when a very flat picture rounds to nothing: 1000x1 in
-    // a width of 200 gives a height of 0.
-    if (fitted.isEmpty()) return;
-    QRect target(QPoint(0, 0), fitted);
-    target.moveCenter(contentsRect().center());
+    // above and below. A 1000x1 picture becomes a line of 200x1 there.
+    const QRect target = FittedPictureRect(FPicture.size(), contentsRect());
+    // Happens only when the label has no area: the picture itself always keeps a pixel.
+    if (target.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, FPicture);
